WalkMetafile can report a metafile as sized while its width or height is 0. This happens with a placeable box side shorter than one point, with a plain file whose first window extent has a zero side, and with enhanced bounds that span the whole 32-bit range. A caller that trusts the sized flag then works with an impossible picture size. A thin placeable box should come out at least one point on each side. A plain file should take its first window extent with an area. Otherwise the layout should stay unsized. Ordinary sizes and the returned errors must not change.

MetafileLayout promises that sized is set when the file gives itself a size, and that width and height then hold it. WalkMetafile and its two walks fill these fields in three places, one per kind of metafile. Each place sets sized first and then stores whatever its arithmetic gives, so nothing checks that the stored sides are usable. All three can end with sized true and a side of 0.

The placeable case is the most likely in real files. The box is accepted when inch is positive, r is greater than left and b is greater than top, and each side is then multiplied by 72 and divided by inch in integers. The test looks at the box in its own units, but the stored value is in points, and the division truncates. Take a box from 0,0 to 15,600 with inch 1440. The width is 1080 / 1440, which is 0, and the height is 43200 / 1440, which is 30. The layout says sized with 0 by 30, although the box itself is perfectly valid.

The plain case comes from the record loop. The first kSetWindowExt record with at least 5 words sets extent to true, and its absolute values are stored for a Plain file without asking whether they are zero. If a file sets an extent of 0 by 0 and later one of 400 by 300, the layout reports a sized picture of 0 by 0, and the useful extent is ignored because extent is already true.

The enhanced case is narrow but has the same effect. The width is computed in 64 bits as r - l + 1 and then cast to uint32_t. With l at -2147483648 and r at 2147483647 the result is 4294967296, which the cast turns into 0. Every smaller non-negative difference fits, so this is the only width that wraps, and the height behaves the same way.

The consequence falls on whoever reads the layout. image_kit.cpp calls WalkMetafile and probably uses the size only when sized is true, with a fallback of its own otherwise. CheckImageSize answers TooLarge for any side outside 1 to kMaxImageSide, so a thin picture would probably be refused under a misleading reason. The remedy belongs in the walk, because only the walk knows whether a zero came from rounding, from an empty extent or from a wrapped cast.

I want one function that decides whether a pair of sides is a size at all. TakeSize receives both sides as int64_t and returns without touching the layout if either is below 1 or above UINT32_MAX. Otherwise it sets sized, width and height together. Three readers feed it, one for the enhanced bounds, one for the placeable box and one for the window extent. The alternative is a zero check after each of the three assignments, but that repeats the rule and leaves the enhanced cast to be handled separately.

For the enhanced bounds the 64-bit subtraction stays, and the range test moves into TakeSize. The old condition r >= l && b >= t is the same as both sides being at least 1, so inverted bounds remain unsized and ordinary bounds give the same numbers as before. The full-range bounds become unsized too. I prefer that to clamping the side to UINT32_MAX, because bounds like that say nothing useful about the picture.

For the placeable box, leaving a thin picture unsized would be wrong, since the file does state a size and only the conversion loses it. BoxSideInPoints therefore returns 0 for a side whose end is not past its start, and otherwise the converted length, with 1 as the minimum. I considered rounding to the nearest point, but that would change the size of many files that work today, and a side under half a point would still become 0. Truncation stays for everything of one point or more, so the example box becomes 1 by 30. The left and top fields are still stored whether or not the box gives a size.

For the plain file, an extent with a zero side should not end the search. A zero extent describes no window, so it is reasonable to go on to the next record that does. Once TakeSize refuses such a pair, layout->sized itself says whether a usable extent has been found, and the separate extent flag has no further purpose. The 0 by 0 then 400 by 300 file now reports 400 by 300, and a file with nothing but zero extents stays unsized.

Using layout->sized in place of extent needs care for placeable files, because WalkPlain also runs on the metafile inside them. The condition that the kind is Plain must therefore be part of the test for taking an extent. Otherwise a placeable file whose box gives no size would start taking one from its records, which it does not do today. The ended condition also stays, so an extent after the end record is still ignored. The comment above WalkPlain has to say that the extent it looks for is the first one with an area.

None of this touches the validation. The record length checks, PlainRecordFits, the header size comparison and the handling of ended stay as they are, so the same bytes get the same ImageError. The order also stays: the enhanced bounds and the placeable box are read before the remaining checks, so a Damaged file can still leave a size in the layout, as it can now.

Tests should pin the 15 by 600 box at inch 1440 to 1 by 30, and a 1440 by 720 box at the same inch to 72 by 36, which is also today's result. A plain file needs three cases: a zero extent followed by 400 by 300, only a zero extent, and two usable extents where the first wins. A negative extent such as -400 by 300 should still give 400 by 300. For enhanced files, the full-range bounds should be unsized, while bounds with equal left and right edges should keep a width of 1. A placeable file with an empty box and a window extent inside should stay unsized.

@@ -19,6 +19,7 @@
 constexpr size_t kPlaceableBytes = 22;
 constexpr size_t kPlainHeaderBytes = 18;
 constexpr uint32_t kSetWindowExt = 0x020C;
+constexpr int64_t kPointsPerInch = 72;
 
 bool IsEnhanced(const uint8_t* data, size_t size)
 {
@@ -28,6 +29,53 @@
 bool IsPlainHeader(const uint8_t* data, size_t size)
 {
     return size >= kPlainHeaderBytes && (LoadLittleEndian16(data) == 1 || LoadLittleEndian16(data) == 2) && LoadLittleEndian16(data + 2) == 9;
+}
+
+// Takes a size the file gives itself. A pair with an empty side, or with one
+// past 32 bits, is no size: the layout is left as it was.
+void TakeSize(int64_t width, int64_t height, MetafileLayout* layout)
+{
+    if (width < 1 || height < 1 || width > int64_t{UINT32_MAX} || height > int64_t{UINT32_MAX})
+        return;
+    layout->sized = true;
+    layout->width = uint32_t(width);
+    layout->height = uint32_t(height);
+}
+
+// The bounds of an enhanced header; both edges belong to the picture.
+void TakeEnhancedBounds(const uint8_t* header, MetafileLayout* layout)
+{
+    const int64_t left = int32_t(LoadLittleEndian32(header + 8)), top = int32_t(LoadLittleEndian32(header + 12));
+    const int64_t right = int32_t(LoadLittleEndian32(header + 16)), bottom = int32_t(LoadLittleEndian32(header + 20));
+    TakeSize(right - left + 1, bottom - top + 1, layout);
+}
+
+// A side of a placeable box in points, 0 when the box is empty or reversed
+// there. A side shorter than a point still counts as one.
+int64_t BoxSideInPoints(int32_t from, int32_t to, int32_t inch)
+{
+    if (to <= from)
+        return 0;
+    const int64_t points = (int64_t(to) - from) * kPointsPerInch / inch;
+    return points > 0 ? points : 1;
+}
+
+// The origin of a placeable header's box and, when it has one, its size.
+void TakePlaceableBox(const uint8_t* header, MetafileLayout* layout)
+{
+    layout->left = int16_t(LoadLittleEndian16(header + 6)), layout->top = int16_t(LoadLittleEndian16(header + 8));
+    const int32_t right = int16_t(LoadLittleEndian16(header + 10)), bottom = int16_t(LoadLittleEndian16(header + 12));
+    const int32_t inch = int32_t(LoadLittleEndian16(header + 14));
+    if (inch > 0)
+        TakeSize(BoxSideInPoints(layout->left, right, inch), BoxSideInPoints(layout->top, bottom, inch), layout);
+}
+
+// The extent of a plain window extent record, height first; either side may
+// be negative.
+void TakeWindowExtent(const uint8_t* record, MetafileLayout* layout)
+{
+    const int32_t y = int16_t(LoadLittleEndian16(record + 6)), x = int16_t(LoadLittleEndian16(record + 8));
+    TakeSize(x < 0 ? -x : x, y < 0 ? -y : y, layout);
 }
 
 // The header's description (characters 60, offset 64) and, in a longer
@@ -42,12 +90,7 @@
 
 ImageError WalkEnhanced(const uint8_t* data, size_t size, MetafileLayout* layout)
 {
-    const int32_t l = int32_t(LoadLittleEndian32(data + 8)), t = int32_t(LoadLittleEndian32(data + 12));
-    const int32_t r = int32_t(LoadLittleEndian32(data + 16)), b = int32_t(LoadLittleEndian32(data + 20));
-    if (r >= l && b >= t) {
-        layout->sized = true;
-        layout->width = uint32_t(int64_t(r) - l + 1), layout->height = uint32_t(int64_t(b) - t + 1);
-    }
+    TakeEnhancedBounds(data, layout);
     if (LoadLittleEndian32(data + 48) != size || LoadLittleEndian32(data + 4) < kEnhancedHeaderBytes)
         return ImageError::Damaged;
     const uint32_t handles = LoadLittleEndian16(data + 56);
@@ -67,14 +110,15 @@
     return ended ? ImageError::None : ImageError::Damaged;
 }
 
-// The records of a plain metafile, header first; its first window extent, if any.
+// The records of a plain metafile, header first; in a file of the plain kind,
+// its first window extent with an area, if any.
 ImageError WalkPlain(const uint8_t* data, size_t size, MetafileLayout* layout)
 {
     if (!IsPlainHeader(data, size))
         return ImageError::Damaged;
     if (uint64_t{LoadLittleEndian32(data + 6)} * 2 != size)
         return ImageError::Damaged;
-    bool ended = false, extent = false;
+    bool ended = false;
     PlainObjectTable objects(LoadLittleEndian16(data + 10));
     for (size_t at = kPlainHeaderBytes; at < size;) {
         if (size - at < 6)
@@ -83,12 +127,9 @@
         const uint32_t function = LoadLittleEndian16(data + at + 4);
         if (words < 3 || words * 2 > size - at || !PlainRecordFits(data + at, size_t(words) * 2, &objects))
             return ImageError::Damaged;
-        if (function == kSetWindowExt && words >= 5 && !extent && !ended) {
-            extent = true;
-            const int32_t y = int16_t(LoadLittleEndian16(data + at + 6)), x = int16_t(LoadLittleEndian16(data + at + 8));
-            if (layout->kind == MetafileKind::Plain)
-                layout->sized = true, layout->width = uint32_t(x < 0 ? -x : x), layout->height = uint32_t(y < 0 ? -y : y);
-        }
+        const bool unsized = layout->kind == MetafileKind::Plain && !layout->sized;
+        if (function == kSetWindowExt && words >= 5 && unsized && !ended)
+            TakeWindowExtent(data + at, layout);
         ended = ended || function == 0;
         at += size_t(words) * 2;
     }
@@ -107,14 +148,7 @@
     if (size >= kPlaceableBytes + kPlainHeaderBytes && LoadLittleEndian32(data) == kPlaceableKey) {
         layout->kind = MetafileKind::Placeable;
         layout->offset = kPlaceableBytes;
-        layout->left = int16_t(LoadLittleEndian16(data + 6)), layout->top = int16_t(LoadLittleEndian16(data + 8));
-        const int32_t r = int16_t(LoadLittleEndian16(data + 10)), b = int16_t(LoadLittleEndian16(data + 12));
-        const int32_t inch = int32_t(LoadLittleEndian16(data + 14));
-        if (inch > 0 && r > layout->left && b > layout->top) {
-            layout->sized = true;
-            layout->width = uint32_t((r - layout->left) * 72 / inch);
-            layout->height = uint32_t((b - layout->top) * 72 / inch);
-        }
+        TakePlaceableBox(data, layout);
         return WalkPlain(data + kPlaceableBytes, size - kPlaceableBytes, layout);
     }
     if (IsPlainHeader(data, size)) {
